The preloader promises to wait one second, then initialise its services one per frame, and to start the switch only when the whole list is done. The tests check little of that. They look at call counts after the fact, so services initialised too early, or all in one frame, would pass. The longest list tried has two entries, and reports never arrive out of order or before the next service's turn. Please have the tests pin the wait, the pace and the list order, and cover longer lists with out-of-order, early and mixed outcomes. The preloader's behaviour must not change.

The comment above the failing-service test says that a failure never blocks the switch and that the other services are still initialised, one per frame. The first half of that sentence is checked. The second half is not: after StepSeconds(1.2), the checks read failing.initializeCalls and later.initializeCalls and expect 1 in both. Two counters that read 1 say that both calls happened, but not when.

The cause is in the fake itself. FakeService keeps a single number, initializeCalls, and Initialize() does nothing to record the moment of the call. A test can therefore only sample the counter between steps, and the existing tests sample it after more than a second of frames has passed. By then any information about pace or order is gone.

A concrete case shows the gap. Suppose the routine lost its wait between services and called failing and later in the same frame, say frame 62. The present lines see 1 and 1 and pass. If the fake also records the frame, the two values are 62 and 62, while the check wants the second to be 63, so the test fails and names the service that broke the pace. With the intended behaviour the values are 62 and 63, and it passes.

The initial second has a similar hole for services. The single-service test steps 1.1 s and then expects one call. A routine that initialised the service in the first frame after it was added would also show one call at that point. If I stop at 0.9 s, expect zero calls, and then step the remaining 0.2 s, the early call is caught. At the fixture's default frame length, 0.9 s is 54 frames and 0.2 s is 12, which together make the 66 frames of the original 1.1 s, so the rest of that test runs on the same timeline as before.

To record the moment I add initializeFrame to FakeService and fill it from the engine's frameCount, next to the line that counts the call. It has to be set before the mode is looked at, for the same reason the counter is: a service in the Throws mode leaves Initialize() early, and its frame matters as much as that of the others. The starting value is -1, so a service that was never called cannot be confused with one called in a real frame.

I considered a shared list into which each fake appends itself. That gives the order, but it says nothing about two calls falling in one frame, which is the more likely regression. Frame numbers give both at once: if each service's frame is exactly one more than that of the service before it in the list, then the order is right and no frame holds two calls. One field is enough, and no test needs an extra object to pass around.

The comparison goes into a fixture helper, ExpectOnePerFrame, which takes the services in list order. It also checks that each one was called exactly once, because initializeFrame only remembers the last call and would be misleading after a repeated one. I ask for a difference of exactly one rather than merely a growing number, since "one per frame" is what the comment promises and a skipped frame would break it too.

Some cases need to stop right after a particular service has been called. Working out that frame from the one-second wait would tie the tests to float rounding at the limit. StepUntilInitialized runs single frames until the service shows a call and gives up after 120 frames, which is two seconds at the default step. If the call never comes, the assertion in the helper reports it instead of the loop running forever.

With those two helpers, the plain pace test uses three silent services. It expects no calls at 0.9 s, then steps to the first call and expects the second service to be untouched, and then checks after one more frame that the second has been called and the third has not. Silent services are the right choice here because neither a report nor a failure takes part, so the walk through the list alone decides the result. It ends with InitializedCounter at 0 and no switch.

The next case is about counting. With three services reporting in the order third, first, second, the counter should read 1, 2 and 3, and the switch should start only after the last. Half a second of frames after each of the first two reports leaves ample room for a wrong early switch to reach the recorder. A routine that watched only the last entry of the list would switch after the very first report here, and Switches() would read 1 where 0 is expected. I also step three more seconds at the end to see that the switch stays a single one.

A report can also come while the list is still being worked through. If the condition compared the counter with the number of services called so far, a first service that reports before the second has its turn would give one of one and start the switch. With the whole list as the measure it is one of two, and the switch must wait. The test raises the first event immediately after the first call, while second.initializeCalls is still 0, and then checks that the second service still gets its turn.

The last case puts the three modes in one list: one service reports at once, one throws, and one reports later. After the first call the counter is 1, and after the failure it is 2. Only the late report brings it to 3 and lets the switch go. The failing service stands in the middle on purpose, so the frames on both sides of the exception are compared. The same comparison also goes into the existing check of failing and later, which gives the comment above that test something to rest on.

One thing needs care in all of these: model belongs to the scene that the switch replaces. I therefore read InitializedCounter directly after raising the last event and before stepping any further, and after the switch I use only Switches(), which reads the recorder instead of the model. The services are locals of each test and the list holds plain pointers to them, as the existing tests already do, so every one has had its call before its test ends.

The only other needs are two includes, cstdint for the int64_t field and the engine header for the frame count. The fixture probably brings the latter in already, but this code now uses Engine by name, so it should include it itself. Nothing outside the tests has to change. I infer from the comments that the routine takes one frame per entry, including after a failure, and the new checks hold it to exactly that.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -42,8 +44,12 @@
   enum Mode { ReportsLater, ReportsAtOnce, Throws } mode;
   explicit FakeService(Mode m) : mode(m) {}
   int initializeCalls = 0;
+  // The engine's frame number at the latest call, -1 before any. Like the count, it is set before
+  // the mode is looked at, so a throwing service has one too.
+  int64_t initializeFrame = -1;
   void Initialize() override {
     ++initializeCalls;
+    initializeFrame = sw::Engine::Get().time().frameCount;
     // Leaves before OnInitialized can be raised, so a counter that still goes up afterwards must
     // come from the routine's own handling of the exception.
     if (mode == Throws) throw std::runtime_error("no network");
@@ -117,6 +123,23 @@
     sw::Paths::SetDataDir({});
   }
   static int Switches() { return SwitchRecorder::Instance()->unloads; }
+  // Stops right after the frame that initialised the service, so a test can look at the services
+  // behind it before they have their turn. Gives up after two seconds of frames.
+  static void StepUntilInitialized(const FakeService& service) {
+    for (int frame = 0; frame < 120 && service.initializeCalls == 0; ++frame) Step();
+    ASSERT_EQ(service.initializeCalls, 1);
+  }
+  // Takes the services in list order. Frames that follow each other without a gap prove the order
+  // and the pace together.
+  static void ExpectOnePerFrame(const std::vector<const FakeService*>& services) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(services[i]->initializeCalls, 1) << "service " << i;
+      if (i > 0) {
+        EXPECT_EQ(services[i]->initializeFrame, services[i - 1]->initializeFrame + 1)
+            << "service " << i << " belongs in the frame after the one before it";
+      }
+    }
+  }
 
   sw::test::TempFolder data_;
   PreloaderSceneModel* model = nullptr;
@@ -140,7 +163,9 @@
   // The model holds a raw pointer to this local object. Adding it after the screen's first frame
   // is early enough, because the list is used a second later.
   model->InitializeManagers.push_back(&service);
-  StepSeconds(1.1);
+  StepSeconds(0.9);
+  EXPECT_EQ(service.initializeCalls, 0) << "services wait for the second to pass too";
+  StepSeconds(0.2);
   EXPECT_EQ(service.initializeCalls, 1);
   StepSeconds(2.0);
   EXPECT_EQ(Switches(), 0) << "waiting for the service";
@@ -160,6 +185,73 @@
   model->InitializeManagers.push_back(&service);
   StepSeconds(1.1);
   EXPECT_EQ(service.initializeCalls, 1);
+  EXPECT_EQ(Switches(), 1);
+}
+
+// Three silent services show the pace on its own: no report or failure takes part, so only the
+// walk through the list decides the frame of each call.
+TEST_F(PreloaderSceneTest, ServicesAreInitialisedOnePerFrameInListOrder) {
+  FakeService first(FakeService::ReportsLater);
+  FakeService second(FakeService::ReportsLater);
+  FakeService third(FakeService::ReportsLater);
+  model->InitializeManagers = {&first, &second, &third};
+  StepSeconds(0.9);
+  EXPECT_EQ(first.initializeCalls + second.initializeCalls + third.initializeCalls, 0);
+
+  StepUntilInitialized(first);
+  EXPECT_EQ(second.initializeCalls, 0) << "one service per frame";
+  Step();
+  EXPECT_EQ(second.initializeCalls, 1);
+  EXPECT_EQ(third.initializeCalls, 0) << "one service per frame";
+  StepSeconds(0.2);
+  ExpectOnePerFrame({&first, &second, &third});
+  EXPECT_EQ(model->InitializedCounter, 0);
+  EXPECT_EQ(Switches(), 0);
+}
+
+// The last service of the list reports first, so a routine that watched only the end of the list
+// would switch too early.
+TEST_F(PreloaderSceneTest, TheSwitchWaitsForEveryReportInAnyOrder) {
+  FakeService first(FakeService::ReportsLater);
+  FakeService second(FakeService::ReportsLater);
+  FakeService third(FakeService::ReportsLater);
+  model->InitializeManagers = {&first, &second, &third};
+  StepSeconds(1.2);
+
+  third.OnInitialized.Raise();
+  EXPECT_EQ(model->InitializedCounter, 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(Switches(), 0) << "two services have not reported";
+  first.OnInitialized.Raise();
+  EXPECT_EQ(model->InitializedCounter, 2);
+  StepSeconds(0.5);
+  EXPECT_EQ(Switches(), 0) << "one service has not reported";
+
+  // The counter is read before any further frame, because the switch takes the model away.
+  second.OnInitialized.Raise();
+  EXPECT_EQ(model->InitializedCounter, 3);
+  StepSeconds(0.2);
+  EXPECT_EQ(Switches(), 1);
+  StepSeconds(3.0);
+  EXPECT_EQ(Switches(), 1) << "one switch only";
+}
+
+// Every service called so far has reported here, but the list is not finished: the count has to
+// be held against the whole list.
+TEST_F(PreloaderSceneTest, AReportBeforeTheNextServicesTurnDoesNotStartTheSwitch) {
+  FakeService first(FakeService::ReportsLater);
+  FakeService second(FakeService::ReportsLater);
+  model->InitializeManagers = {&first, &second};
+  StepUntilInitialized(first);
+  ASSERT_EQ(second.initializeCalls, 0);
+  first.OnInitialized.Raise();
+  EXPECT_EQ(model->InitializedCounter, 1);
+
+  StepSeconds(0.5);
+  ExpectOnePerFrame({&first, &second});
+  EXPECT_EQ(Switches(), 0) << "the second service has not reported";
+  second.OnInitialized.Raise();
+  StepSeconds(0.2);
   EXPECT_EQ(Switches(), 1);
 }
 
@@ -176,6 +268,7 @@
   EXPECT_TRUE(capture.Contains("INIT ERROR! msg: no network"));
   EXPECT_EQ(failing.initializeCalls, 1);
   EXPECT_EQ(later.initializeCalls, 1);
+  ExpectOnePerFrame({&failing, &later});
   // One of two is done, and that one is the failure, since the other service has not raised its
   // event.
   EXPECT_EQ(model->InitializedCounter, 1);
@@ -197,4 +290,28 @@
   EXPECT_EQ(Switches(), 1);
 }
 
+// All three endings in one list. The failing service stands in the middle, so the pace is checked
+// on both sides of the exception.
+TEST_F(PreloaderSceneTest, MixedServicesEachCountOnceTowardsTheSwitch) {
+  FakeService atOnce(FakeService::ReportsAtOnce);
+  FakeService failing(FakeService::Throws);
+  FakeService later(FakeService::ReportsLater);
+  model->InitializeManagers = {&atOnce, &failing, &later};
+  sw::ScopedLogCapture capture;
+  StepUntilInitialized(atOnce);
+  EXPECT_EQ(model->InitializedCounter, 1);
+  EXPECT_EQ(failing.initializeCalls, 0);
+
+  StepSeconds(0.2);
+  EXPECT_TRUE(capture.Contains("INIT ERROR! msg: no network"));
+  ExpectOnePerFrame({&atOnce, &failing, &later});
+  EXPECT_EQ(model->InitializedCounter, 2) << "one report and one failure";
+  EXPECT_EQ(Switches(), 0) << "the last service has not reported";
+
+  later.OnInitialized.Raise();
+  EXPECT_EQ(model->InitializedCounter, 3);
+  StepSeconds(0.2);
+  EXPECT_EQ(Switches(), 1);
+}
+
 }  // namespace
